Visual format strings are sometimes read as something other than what was written. A number or name split by a space is joined, so "-1 2-" means 12. A number with a second decimal point, such as "1.2.3", silently becomes 1.2. A metric that is NaN or infinite goes straight into a constraint, although constraintWithItem refuses such constants. Formats like these should be refused with the usual parse error. Positions in error messages should also count characters of the format as quoted, spaces included. Spaces between tokens must stay allowed, because a misread spacing shows up only as a wrong layout.

The trouble starts with how constraintsWithVisualFormat prepares its text. It copies every non-space character into compact and gives FormatParser only that string, so the parser cannot tell where a space used to be. A space between two tokens is harmless to lose. A space inside a run of letters or digits is not, because the two halves become one token that nobody wrote.

Take "H:[a]-1 2-[b]". Today compact holds "H:[a]-12-[b]", the digit loop in value() takes "12", and b ends up 12 points after a. The writer may have meant 1, 2 or 12, and the format gives no sign that anything is odd. Names behave the same way: in "[a b]" the parser looks up a view called "ab", so the best case is an error about a name that does not appear in the format.

The second misreading is in value() itself. The loop accepts any mix of digits and points and passes the text to std::stod. The existing comment covers a lone "." and values out of range, which throw. For "1.2.3", however, std::stod does not throw: it converts the longest valid prefix and returns 1.2, while the cursor has already moved past the whole text. The ".3" simply disappears.

The third gap concerns metrics. Both the lookup in value() and the separate lookup for a word in a size return it->second or m->second as they find it. constraintWithItem refuses a NaN or an infinity, and the reason applies equally here: such a constant probably spreads through the equations into the frames of other views. With a metric w set to NaN, "[a(w)]" stores NaN in fv.size today. With the new check the format is refused with "metric w is not a finite number".

The positions in the messages come from the same compaction. The refused lambda quotes the original format, but the two messages with a position print p.i, an index into compact. For "H:|-[a] x" the stray x is at index 8 of the quoted text, and the message says 7. Each earlier space moves the reported number one further from the real place, which is confusing in a long format that is spaced out for readability.

One way to fix the spaces is to drop compact and let the cursor run over the original text, skipping spaces as it moves. I decide against that because the parsing code steps p.i by hand and compares neighbouring characters directly, so every one of those steps would have to remember to skip. A single forgotten step would refuse a format that works now. I would rather leave the stepping alone and keep the one piece of information that compaction throws away.

So I record, next to compact, where each kept character stood in the format. The parser holds a reference to this list as at, and two characters belong to the same token only if their original positions are consecutive. The list gets one extra entry, the length of the format, so that position() is valid when the cursor is at the end of the text. For a format without spaces, at[i] equals i, so the reported positions there stay as they are.

Names and numbers both need the rule about spaces, so I put it in one small helper, take, which receives a test for the allowed characters. name() passes letters, digits and underscores, and value() passes digits and points. The helper accepts the first character regardless of what stands before it, since a space ahead of a token is fine: "- 12 -" still gives 12 and "[ a ]" still gives a. If nothing matches, the result is empty and the cursor does not move, which name() already promises its callers.

With "-1 2-", value() now returns 1 and leaves the cursor on the 2. The code that reads a connection should then find a character other than the closing '-' and refuse it; I still have to check that branch, but the accepted form is a value closed by '-', so it probably needs no change. For the number itself I ask std::stod how many characters it used and accept the result only if it used them all. "1.2.3" then fails with the existing "bad number" text, as "." does, while "5." is still accepted because it is consumed completely.

For metrics I give the parser one lookup that reports both an unknown name and a value that is not finite, and value() ends by calling it. The size branch looks the word up among the metrics first and then among the views, and I keep that order. A metric still hides a view of the same name even when its value is unusable: falling back to the view would turn a bad number into a size relation that nobody asked for. The message for a word that is neither metric nor view is unchanged.

For callers, the difference is limited to formats that were being misread and to the positions given in error messages. The page controllers pass an empty metrics map, so the new check on metrics does not concern them, and their formats keep their meaning unless one of them splits a name or has a malformed number. A refusal goes through the same refused lambda as other parse failures, so it throws std::invalid_argument without an error object, or fills the given error and returns no constraints.

A test should check that "H:[a]-1 2-[b]", "H:[a]-1.2.3-[b]", a name split by a space, and a NaN or infinite metric are refused, with the metric tried both as a spacing and as a size. It should also check that a generously spaced format such as "H:| - [ a ( 100 ) ] - 12 - [ b ]" describes the same constraints as its compact form, so the new rule does not become too strict. Finally, I want the message for "H:|-[a] x" to name position 8.

@@ -116,10 +116,13 @@
 // ---- the visual format ----
 
 namespace {
-// A cursor over the format. It holds references only, so the string and both maps must outlive it.
-// A failing read returns an empty result and leaves its reason in problem.
+// A cursor over the format without its spaces. It holds references only, so the string, the
+// positions and both maps must outlive it. A failing read returns an empty result and leaves its
+// reason in problem.
 struct FormatParser {
     const std::string& f;
+    // Where each character of f stood in the format as written, then the length of that format.
+    const std::vector<size_t>& at;
     const std::map<std::string, double>& metrics;
     const std::map<std::string, std::shared_ptr<UIView>>& views;
     size_t i = 0;
@@ -134,40 +137,59 @@
         if (problem.empty()) problem = why;
         return false;
     }
+    // The cursor's place in the format as written, for error messages.
+    size_t position() const { return at[i]; }
+    // Takes the characters that accept allows, up to the first that was written after a space:
+    // "1 2" is two numbers, not 12.
+    template <class Accept>
+    std::string take(Accept accept) {
+        size_t s = i;
+        while (!done() && accept(static_cast<unsigned char>(f[i])) && (i == s || at[i] == at[i - 1] + 1)) ++i;
+        return f.substr(s, i - s);
+    }
     // Takes letters, digits and underscores. The result is empty, with the cursor unmoved, when
     // none follow; callers have to check for that.
     std::string name() {
-        size_t s = i;
-        while (!done() && (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == '_')) ++i;
-        return f.substr(s, i - s);
+        return take([](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    }
+    // The value of a metric. A NaN or an infinity is refused, as constraintWithItem refuses it.
+    std::optional<double> metric(const std::string& n) {
+        auto it = metrics.find(n);
+        if (it == metrics.end()) {
+            fail("unknown metric " + n);
+            return std::nullopt;
+        }
+        if (!std::isfinite(it->second)) {
+            fail("metric " + n + " is not a finite number");
+            return std::nullopt;
+        }
+        return it->second;
     }
     // A number or a metric name.
     std::optional<double> value() {
         // Numbers carry no sign, because '-' marks a connection; a negative spacing has to come
         // from a metric.
         if (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.') {
-            size_t s = i;
-            while (!done() && (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '.')) ++i;
-            // std::stod throws on text such as a lone "." and on values out of range; both become
-            // an ordinary parse failure.
+            const std::string text = take([](unsigned char c) { return std::isdigit(c) || c == '.'; });
+            // std::stod throws on text such as a lone "." and on values out of range, and it stops
+            // silently before a second point, as in "1.2.3". All of them become an ordinary parse
+            // failure.
             try {
-                return std::stod(f.substr(s, i - s));
+                size_t used = 0;
+                const double number = std::stod(text, &used);
+                if (used == text.size()) return number;
             } catch (...) {
-                fail("bad number");
-                return std::nullopt;
+                // Reported below, together with text that was read only in part.
             }
+            fail("bad number");
+            return std::nullopt;
         }
         std::string n = name();
         if (n.empty()) {
             fail("expected a number or a metric");
             return std::nullopt;
         }
-        auto it = metrics.find(n);
-        if (it == metrics.end()) {
-            fail("unknown metric " + n);
-            return std::nullopt;
-        }
-        return it->second;
+        return metric(n);
     }
 };
 
@@ -194,12 +216,19 @@
 std::vector<NSLayoutConstraint::Ref> NSLayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, NSLayoutFormatOptions options, const std::map<std::string, double>& metrics,
     const std::map<std::string, std::shared_ptr<UIView>>& views, NSError* error) {
-    // Spaces are removed up front, so positions in error messages count characters of the
-    // compacted text, while the message quotes the original.
+    // Spaces are removed up front, but the place of each remaining character is kept: a space
+    // still ends a name or a number, and positions in error messages count characters of the
+    // original, which the message quotes.
     std::string compact;
-    for (char c : format)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    FormatParser p{compact, metrics, views, 0, {}};
+    std::vector<size_t> at;
+    for (size_t k = 0; k < format.size(); ++k) {
+        if (std::isspace(static_cast<unsigned char>(format[k]))) continue;
+        compact += format[k];
+        at.push_back(k);
+    }
+    // One entry more than characters, for a cursor at the end of the text.
+    at.push_back(format.size());
+    FormatParser p{compact, at, metrics, views, 0, {}};
     auto refused = [&](const std::string& why) -> std::vector<Ref> {
         refuse(error, "Unable to parse constraint format: " + why + "\n" + format);
         return {};
@@ -264,7 +293,7 @@
                 gaps.push_back(*gap);
                 break;
             }
-            return refused("expected a view at position " + std::to_string(p.i));
+            return refused("expected a view at position " + std::to_string(p.position()));
         }
         ++p.i;
         std::string n = p.name();
@@ -285,14 +314,15 @@
             // only a view.
             if (std::isalpha(static_cast<unsigned char>(p.peek())) || p.peek() == '_') {
                 std::string word = p.name();
-                auto m = metrics.find(word);
                 auto ov = views.find(word);
-                if (m != metrics.end())
-                    fv.size = m->second;
-                else if (ov != views.end() && ov->second)
+                if (metrics.count(word) != 0) {
+                    fv.size = p.metric(word);
+                    if (!fv.size) return refused(p.problem);
+                } else if (ov != views.end() && ov->second) {
                     fv.sizeOf = ov->second;
-                else
+                } else {
                     return refused("unknown metric or view \"" + word + "\"");
+                }
             } else {
                 fv.size = p.value();
                 if (!fv.size) return refused(p.problem);
@@ -315,7 +345,7 @@
             break;
         }
     }
-    if (!p.done()) return refused("unexpected text at position " + std::to_string(p.i));
+    if (!p.done()) return refused("unexpected text at position " + std::to_string(p.position()));
     if (items.empty()) return refused("no view");
 
     std::shared_ptr<UIView> superview;
